While a module's configuration is being read, the status box asks the user to wait but never says for how long. Its text is set once, when the module is identified, and stays the same until the read is over. On a slow line the user cannot tell whether to stay or come back later. Once a read has run long enough to judge its pace, the status box should also say roughly how many seconds are left, and keep that figure current. Short reads, the progress display, the log texts and the failure texts should stay as they are.

The waiting text comes from the `identified` callback in `ReadAll`. It hides `BStatus`, disables `PageControl1`, makes the box visible and calls `SetStatusBox` with the title "Reading configuration from " plus the port and the sentence "Please wait while parameters\r are retrieved from the " plus the model code. After that, the only callback that is told of each step of the read is the progress callback, and it does nothing but forward `done`, `total` and `what` to `ShowProgress`. So the box the user is looking at stays frozen for the whole transfer.

Everything an estimate needs already passes through that callback. `done` and `total` say how far the read has come, and the time between two calls gives the pace. What is missing is something that remembers when the count began, and a way to rewrite the box without repeating its title and sentence in a second place.

One alternative is to append the time to `what`, so that it appears with the progress text. I decide against it. That string belongs to the transfer and names the step being read, and `ShowProgress` should go on receiving exactly what the transfer says. The status box is the part that asks the user to wait, so it is the natural place to say how long.

Another alternative is a fixed duration per model or per parameter. That would be wrong as soon as the line timing differs, and the link's waits are configurable. A simulated module also gets extra room. Measuring the pace of the running read needs no such knowledge and adapts to whatever module is connected.

I start the clock at the first progress report, not at identification. The callback pauses for `StatusSettleMs` after raising the box, and that pause says nothing about the speed of the exchanges. Counting steps from the first report also makes the estimate insensitive to whether a report comes just before or just after its exchange. I would have to look at the transfer to know which it is, and the difference is at most about one step.

The transfer reads tags as well as parameters, and I have not checked that both share one running count. If `total` changes or `done` falls back, the estimate therefore starts afresh instead of mixing two counts. Until the new count has its own pace, the box shows the plain sentence again. Restarting also means the number of steps is never negative, so the only divisor to exclude is zero.

An early estimate from one or two exchanges would jump about, so nothing is shown until 2000 ms have passed since the first report. This also leaves a fast read with exactly the text it has now. The result is rounded up to a multiple of 5 seconds, because a figure changing at every exchange is harder to read than a coarse one, and rounding up avoids promising too little.

Take a read of 41 steps reported from 1 to 41 at a steady 500 ms each. At step 5, 2000 ms have passed over 4 steps and 36 steps remain, which gives 18000 ms. Today the box shows only the two-line sentence at that point; with the change it gains a third line, "About 20 s left". At step 4 only 1500 ms have passed, so the text is still the plain sentence, as it is today.

With the same 41 steps at 200 ms each, step 11 is the first to reach 2000 ms. Ten steps have been measured and 30 remain, so 6000 ms are left and the box says "About 10 s left". At step 40 the estimate is 200 ms, which rounds up to 5 s. At step 41 no counted step remains, so the time line goes away and the plain sentence returns instead of a claim of zero seconds.

The box is written only when its text differs from what this read last put there. With the coarse rounding, most reports then leave the box alone, and the view is not asked to repaint it at every exchange. When the window is closing, `StopRequested()` is true and the read is about to end early, so a time based on the full count would be false. In that case the progress is still passed on, but the waiting text is left untouched.

The title now has to be available to the identification step and to the later updates, so I build it once from `port`. The failure branch passes the same title to `SetStatusBox` together with `read.message`, and the log line for an unidentified module is that title followed by " failed". Both can use the shared string and keep their wording exactly. The `identified` callback then no longer needs `port` itself. A failure message replaces the whole text, so no time line survives next to it.

The callbacks hold references to locals of `ReadAll`. That is safe as long as `ReadModule` calls them only before it returns, which its result being used straight afterwards strongly suggests. The read-back after a write calls `ReadAll` with `ReadPurpose::Verify` and goes through the same callbacks, so it gets the time line too. That is welcome, since the user waits there just the same. Neither the returned outcome nor the order of the steps changes for any caller.

A test should run a read against a simulated module slow enough to pass the two-second mark, and check that the status text gains a line whose number is a multiple of 5 while the progress text stays what the transfer reports. A second test with unpaced timing should see only the plain sentence during the read. A third should stop the module partway through a slow read and check that the final text is exactly the failure message. It is also worth looking once at the real window, to confirm that the box has room for a third line.

@@ -4,6 +4,10 @@
 #include "operations/ModuleReading.h"
 #include "shell/Online.h"
 #include "shell/ProgramState.h"
+
+#include <QElapsedTimer>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,40 @@
 // How long a successful read's status box stays before BStatusClick closes it, when
 // CBCloseInfoPositiveRead is ticked.
 constexpr int AutomaticCloseMs = 1200;
+// How long a read must have run before its pace is taken for an estimate of the time left.
+constexpr int EstimateAfterMs = 2000;
+// The time left is rounded up to a multiple of this, so the figure stays calm.
+constexpr int EstimateStepSeconds = 5;
+
+// Estimates how long a transfer still takes from the pace of its progress reports.
+class RemainingTime {
+  public:
+    // The seconds left once `done` of `total` steps are reported; nothing while the pace is not
+    // known yet and when no step is left.
+    std::optional<int> secondsAfter(int done, int total) {
+        // The first report starts the clock, and so does a count that begins anew.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const int steps = done_ - first_;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (steps == 0 || done_ >= total_ || elapsedMs < EstimateAfterMs) {
+            return std::nullopt;
+        }
+        const qint64 leftMs = elapsedMs * (total_ - done_) / steps;
+        constexpr qint64 stepMs = EstimateStepSeconds * 1000;
+        return static_cast<int>((leftMs + stepMs - 1) / stepMs) * EstimateStepSeconds;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_ = 0;  // the steps done when the clock started
+    int done_ = 0;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +80,24 @@
     ResetAll();
     SerialLink& link = state_.link;
     const QString port = state_.PortShownAs(link.ComPortName);
+    const QString title = QStringLiteral("Reading configuration from ") + port;
+    // The request to wait, known with the module, and the text the status box shows of it.
+    QString waiting;
+    QString shown;
+    // Shows the request to wait, with the time left when there is an estimate. The box is set
+    // only when its text changes.
+    const auto showWaiting = [this, &title, &waiting, &shown](std::optional<int> secondsLeft) {
+        QString text = waiting;
+        if (secondsLeft) {
+            text += QStringLiteral("\rAbout %1 s left").arg(*secondsLeft);
+        }
+        if (text != shown) {
+            shown = text;
+            SetStatusBox(title, text);
+        }
+    };
     // The window is laid out for the module as soon as it is known, and says what it reads.
-    const auto identified = [this, &link, &port](const QString& code) {
+    const auto identified = [this, &link, &waiting, &showWaiting](const QString& code) {
         AdjustFor(code);
         SetShownModel(code, QStringLiteral("SW Rev. ") + QString::number(state_.ModelVersion));
         Control(QStringLiteral("LModelTop")).setText(code);
@@ -51,31 +105,36 @@
         Control(QStringLiteral("BStatus")).setVisible(false);
         Control(QStringLiteral("PageControl1")).setEnabled(false);
         box.setVisible(true);
-        SetStatusBox(
-            QStringLiteral("Reading configuration from ") + port,
-            QStringLiteral("Please wait while parameters\r are retrieved from the ") + code);
+        waiting = QStringLiteral("Please wait while parameters\r are retrieved from the ") + code;
+        showWaiting(std::nullopt);
         box.raise();
         link.pause(StatusSettleMs);
     };
+    RemainingTime remaining;
+    const auto progressed = [this, &remaining, &showWaiting](int done, int total,
+                                                             const QString& what) {
+        ShowProgress(done, total, what);
+        // A read that is about to be stopped does not take the time its count suggests.
+        if (!StopRequested()) {
+            showWaiting(remaining.secondsAfter(done, total));
+        }
+    };
     // Besides the identification callback, ReadModule gets a progress callback and a stop test, so
-    // the user can end the read.
+    // the user sees how long the read takes and can end it.
     const ModuleReading reading = ReadModule(
-        state_, port,
-        {identified,
-         {[this](int done, int total, const QString& what) { ShowProgress(done, total, what); },
-          [this] { return StopRequested(); }}});
+        state_, port, {identified, {progressed, [this] { return StopRequested(); }}});
     const ModuleReadOutcome& read = reading.read;
     const QString& code = state_.ModelCode;
     // Without identification the window stays as ResetAll left it, with no status box set here.
     if (!reading.identified) {
         // The probe and the identification told the user why they failed; the log list keeps it.
-        Memo(QStringLiteral("Reading configuration from ") + port + QStringLiteral(" failed"));
+        Memo(title + QStringLiteral(" failed"));
         return read;
     }
     if (!read.completed()) {
         // No half configuration stays on screen; the status box says where the read stopped.
         ResetAll();
-        SetStatusBox(QStringLiteral("Reading configuration from ") + port, read.message);
+        SetStatusBox(title, read.message);
         Control(QStringLiteral("BStatus")).setVisible(true);
         Memo(QStringLiteral("Reading ") + code + QStringLiteral(" configuration from ") + port +
              QStringLiteral(" failed"));
